The backup set dialog can act on a row that is not highlighted. Ctrl+clicking the highlighted row removes its highlight, yet Restore and Delete stay enabled and still apply to that row, and so does pressing Enter in the list. Someone could restore or delete a backup set while the list shows none as chosen. Restore and Delete should be available only while a row is highlighted, and should act on that row. Activating a row without a highlight should leave the dialog open, and cancelling afterwards must still count as a cancel.

The dialog ties Restore and Delete to `sets_->currentItem()`. The initial `setEnabled` calls test it, the `currentItemChanged` handler tests it again, and `finish` turns it into `choice_.row`. In Qt, however, the current item and the selection are separate things. The current item is where the keyboard focus sits inside the view, while the selection is what the user sees highlighted. The header says that Delete hands the selected row back, so the selection is what this code ought to consult.

The two usually move together, which hides the problem. They part when the user Ctrl+clicks the highlighted row. In Qt's single selection mode, which this list probably uses, that click deselects the row but leaves it current. `currentItemChanged` does not fire, so both buttons stay enabled. A second route probably exists as well: when a list without a current item receives keyboard focus, Qt makes the first row current without selecting it. The `currentItemChanged` handler then enables both buttons although nothing is highlighted.

Take a list of three sets with the row at index 1 highlighted. After a Ctrl+click on it, `currentItem()` still returns that row, so `delete_` is enabled, and pressing it stores `remove` with `choice_.row` equal to 1 and accepts. If the buttons follow the selection instead, the same click empties the selection, `itemSelectionChanged` fires, and both buttons become disabled. An ordinary click on the row at index 2 then highlights it and enables them again, and Delete stores `remove` with row 2.

I want one definition of the chosen row, so a small helper, `selected_row`, returns the first selected item, or null when there is none. The buttons and `finish` both ask it, so they cannot disagree about which row is meant. In the constructor, one lambda sets both buttons. It runs once for the initial state and again on every `itemSelectionChanged`, which replaces two copies of the same pair of `setEnabled` calls.

One alternative is to keep using the current item and re-highlight it whenever the highlight goes away. That works against the view's normal behaviour and overrules a user who has just deselected a row on purpose. Another is to disable the buttons but leave `finish` reading `currentItem()`. That leaves row activation open, because `itemActivated` calls `finish` directly and never looks at whether `restore_` is enabled. The check therefore has to sit in `finish` as well.

Activation deserves a closer look. Pressing Enter in the list activates the current row even when it is not highlighted. With the row at index 1 deselected, Enter currently accepts with `restore` and row 1. Once `finish` reads the selection, it finds no row and returns, so the dialog stays open, which matches the disabled Restore button. A plain double click selects the row first, so it still restores that row.

That early return exposes a flaw in the order of statements. `finish` currently assigns `choice_.action` before it checks for a row, so returning early would leave `restore` in `choice_` although nothing was accepted. `choice()` is documented as Cancel until a button was pressed, and `BackupSetChoice` starts out as `cancel`. With the old order, pressing Enter without a highlight and then Cancel would report a restore of row 0 to any caller that reads only `choice()`. I therefore assign the action after the row check, just before `accept()`. The `other` action skips the row check, so it is still stored and accepted with nothing highlighted.

A test should build the dialog with several rows and a valid preselected one, clear the selection without changing the current item, and check that `restore_button()` and `delete_button()` are disabled while `other_button()` still works. Emitting `itemActivated` for the current row in that state should leave the dialog's result unset and `choice().action` at `cancel`. Selecting another row should enable both buttons again, and Delete should then report that row's index.

@@ -25,6 +25,13 @@
 // Columns 1 and 2 hold counts and sizes; columns 0 and 3 keep the default alignment.
 constexpr int entries_column = 1;
 constexpr int size_column = 2;
+
+// The highlighted row, or null when there is none. This is not always the current item: a
+// Ctrl+click on the highlighted row takes the highlight away and leaves the row current.
+QTreeWidgetItem* selected_row(const QTreeWidget& sets) {
+    const QList<QTreeWidgetItem*> items = sets.selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
 
 }  // namespace
 
@@ -85,8 +92,13 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     // As the default button, restore is what Enter presses in the dialog.
     restore_->setDefault(true);
-    restore_->setEnabled(sets_->currentItem() != nullptr);
-    delete_->setEnabled(sets_->currentItem() != nullptr);
+    // Restore and delete act on the highlighted row, so they are enabled only while there is one.
+    const auto enable_row_buttons = [this] {
+        const bool has_row = selected_row(*sets_) != nullptr;
+        restore_->setEnabled(has_row);
+        delete_->setEnabled(has_row);
+    };
+    enable_row_buttons();
     layout->addWidget(buttons);
 
     connect(restore_, &QPushButton::clicked, this,
@@ -97,26 +109,25 @@
             [this] { finish(app::BackupSetChoice::Action::remove); });
     // Cancel rejects the dialog without calling finish.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(sets_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        restore_->setEnabled(current != nullptr);
-        delete_->setEnabled(current != nullptr);
-    });
-    // Activating a row restores it, just as the restore button does.
+    connect(sets_, &QTreeWidget::itemSelectionChanged, this, enable_row_buttons);
+    // Activating a row restores it, just as the restore button does. Enter also activates a
+    // current row that is not highlighted; finish ignores that.
     connect(sets_, &QTreeWidget::itemActivated, this,
             [this] { finish(app::BackupSetChoice::Action::restore); });
     sets_->setFocus();
 }
 
 void BackupSetDialog::finish(app::BackupSetChoice::Action action) {
-    choice_.action = action;
     // The other action needs no row, so choice_.row keeps whatever it held.
     if (action == app::BackupSetChoice::Action::restore ||
         action == app::BackupSetChoice::Action::remove) {
-        QTreeWidgetItem* current = sets_->currentItem();
-        // With no current row, nothing is stored and the dialog stays open.
-        if (current == nullptr) return;
-        choice_.row = static_cast<std::size_t>(sets_->indexOfTopLevelItem(current));
+        QTreeWidgetItem* row = selected_row(*sets_);
+        // With no highlighted row, nothing is stored and the dialog stays open, so that a later
+        // Cancel still leaves the cancel action in choice_.
+        if (row == nullptr) return;
+        choice_.row = static_cast<std::size_t>(sets_->indexOfTopLevelItem(row));
     }
+    choice_.action = action;
     accept();
 }
 
